When a remote call is refused with an ABAP message, the last error carries only the SDK's text. The message's class, type and number are lost, and if the SDK gives no text, so are its variables. An administrator then has nothing exact to look up in the system.

For calls that end in an ABAP exception or system exception, the last error should also identify the message in ABAP notation, such as E002(00), and a long text must not push this out. Without a text, it should show the identification and the filled variables. Communication and logon failures keep their texts.

When RfcInvoke fails, the present code stores ErrorOf(info) in failure->sdk. When RfcGetFunctionDesc returns no description, it passes ErrorOf(info) straight to FailCall. In both cases the RFC_ERROR_INFO record is at hand, but an SdkError holds only a code, a key and a message. The record's abapMsgClass, abapMsgType, abapMsgNumber and abapMsgV1 to abapMsgV4 are dropped at that point, and nothing later can recover them.

The loss matters because the text alone is a weak handle. It comes in whatever language the logon uses, and similar wording can belong to different messages. Class and number are what an administrator looks up in the system. If the SDK leaves message empty, the last error has no explanation beyond the key, even when the record says exactly which message was raised.

I want to do the work where the record is turned into an SdkError, in a function CallErrorOf that wraps ErrorOf and completes its message. Adding fields to SdkError would mean changing a header that the other parts of the adapter share, and FailCall would still have to build the text. Changing ErrorOf itself would reach the logon code and every other SDK failure. A local wrapper limits the effect to the two steps that talk to the system, looking up the function and invoking it. RfcCreateFunction, which directly follows the lookup, works from a description already fetched, so it can keep ErrorOf.

The wrapper only acts when ClassicResult gives kRfcException or kRfcSysException for the record's code. Failures with result 1 also go to the trace file, where the program looks for its hint, so I leave those texts exactly as the SDK wrote them. The key does not change either, because it is what the caller receives through *exception, and a program may well compare it.

For the form I use ABAP's own notation: type and number, then the class in parentheses. Take a record with code RFC_ABAP_MESSAGE, message "Enter a valid value", class 00, type E and number 002. Today the error message is "Enter a valid value"; with CallErrorOf it becomes "Enter a valid value [E002(00)]". If the same record has an empty message and abapMsgV1 is ORDER, today's message is empty, and the new one is "E002(00): &1=ORDER". Each variable keeps its placeholder number, so a record with only the second one filled shows &2 and cannot be misread as the first. I add variables only when there is no text, since a finished text normally has them filled in already.

Length needs care. The SDK's message field has 512 units, whereas the message in RfcErrorInfo has 256 bytes including the terminator, and SetLastError cuts at 255 characters. Simply appending the identification would lose it on precisely the long texts. I therefore shorten the text first: with the 11-character suffix " [E002(00)]", 244 characters of a 300-character text remain and the identification survives whole. The suffix cannot use up the room, because the class has at most 20 characters, the number 3 and the type 1. The texts are Latin-1 by then, so cutting at a byte never splits a character.

A record without a class or without a number does not identify a message, so its text stays as ErrorOf delivers it. This also covers a number of 000 with a blank class. I strip trailing blanks from every part, in case a field arrives padded. A missing type just leaves the letter out. If the SDK's text already spells out the class and number, the suffix repeats them; I accept that, because guessing from a substring could suppress the identification when the text happens to contain the same digits.

Tests should pin down both example records, a long text whose suffix is intact at 255 characters, and a record with only abapMsgV2 filled. They should also check that a communication failure with message fields set keeps its text, and that a failed function lookup is identified like a failed invoke. Any existing test that fills the message fields for an exception and compares the whole text still has to be checked.

@@ -1,5 +1,6 @@
 #include "rfc/nwrfc_calls.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +48,48 @@
   return result;
 }
 
+// A field of the SDK's record about an ABAP message, without the blanks
+// that may pad it.
+template <std::size_t N>
+std::string MessagePart(const SAP_UC (&field)[N]) {
+  std::string text = Utf16ToLatin1(FieldText(field));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The error of a step that reached the system. When an ABAP message came
+// with an exception or system exception, the text also identifies it as ABAP
+// writes it: "TEXT [E002(00)]", or without a text "E002(00): &1=A, &2=B"
+// with the variables that are filled.
+SdkError CallErrorOf(const RFC_ERROR_INFO& info) {
+  SdkError error = ErrorOf(info);
+  int result = ClassicResult(info.code);
+  if (result != kRfcException && result != kRfcSysException) return error;
+  std::string messageClass = MessagePart(info.abapMsgClass);
+  std::string number = MessagePart(info.abapMsgNumber);
+  if (messageClass.empty() || number.empty()) return error;
+  std::string id = MessagePart(info.abapMsgType) + number + "(" + messageClass + ")";
+  if (!error.message.empty()) {
+    // A long text is cut, not the identification behind it.
+    std::string suffix = " [" + id + "]";
+    std::size_t room = sizeof(RfcErrorInfo::message) - 1 - suffix.size();
+    error.message = error.message.substr(0, room) + suffix;
+    return error;
+  }
+  error.message = id;
+  const std::string variables[] = {MessagePart(info.abapMsgV1), MessagePart(info.abapMsgV2),
+                                   MessagePart(info.abapMsgV3), MessagePart(info.abapMsgV4)};
+  const char* separator = ": ";
+  int position = 0;
+  for (const std::string& variable : variables) {
+    ++position;
+    if (variable.empty()) continue;
+    error.message += separator + ("&" + std::to_string(position)) + "=" + variable;
+    separator = ", ";
+  }
+  return error;
+}
+
 // The decimal text of an integer parameter: the SDK turns digits into the
 // field's number.
 std::string NumberText(const RfcParameter& parameter) {
@@ -167,7 +210,7 @@
     }
   }
   if (api.RfcInvoke(call.sdk, function, &info) != RFC_OK) {
-    failure->sdk = ErrorOf(info);
+    failure->sdk = CallErrorOf(info);
     return false;
   }
   auto sizes = TableSizes(tables);
@@ -188,7 +231,7 @@
   RFC_ERROR_INFO info{};
   RFC_FUNCTION_DESC_HANDLE description =
       api.RfcGetFunctionDesc(call.sdk, Latin1ToUtf16(call.function).c_str(), &info);
-  if (description == nullptr) return FailCall(ErrorOf(info), exception);
+  if (description == nullptr) return FailCall(CallErrorOf(info), exception);
   RFC_FUNCTION_HANDLE function = api.RfcCreateFunction(description, &info);
   if (function == nullptr) return FailCall(ErrorOf(info), exception);
 
